When cairo fails while a numbered spell animation frame is being drawn, the frame is still packed into its sheet, blank or half drawn, and nobody is told. Such a failure should be reported with the frame's name and cairo's reason, so that broken art is noticed.

Cairo drawing calls return nothing. When one fails, the context goes into an error state and silently ignores what follows. The loop that calls `paint` formats the frame name and hands the canvas to `sheet.add` without looking at that state, and the `mushroom_lava_blast%02d.png` loop does the same after `explosion`. A frame that stops halfway is therefore packed like a good one.

I want one small helper that formats the name, checks `cairo_status` and only then adds the canvas, and both loops should use it. The check belongs after painting because the error state is sticky, so one look catches a failure in any earlier call on that context. I throw `std::runtime_error`, because the registry records a module that throws as a failure and still runs the others. `AssetOutput::fail` would also record the message, but the helper would then need the output object as well as the sheet, and the loops would go on drawing for a run that has already failed.

Suppose the painting of blast frame 4 applies a zero scale. Today `mushroom_lava_blast04.png` goes into `first` with whatever was drawn before that call. With the check, the module stops with the message `mushroom_lava_blast04.png: ` followed by cairo's text for an invalid matrix. If the context is healthy, frame 4 still goes into `first` and frame 9 into `second`, under the same names as now.

Throwing leaves the remaining frames of that module undrawn. `SheetBuilder` writes an unfinished sheet in its destructor, so a partial sheet probably still lands on disk, which is acceptable in a run that ends with an error. How it copes with a sheet that has no frames, when the very first one fails, still has to be checked. A test should pin down that a painter which breaks its context causes an exception naming the frame, and that normal frames are added as before. `<stdexcept>` is needed for the exception type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "AssetRegistry.h"
@@ -38,6 +39,19 @@
 // Painter of frame i of n, with t = i / (n - 1) (0 when n is 1).
 using FramePainter = std::function<void(cairo_t*, int i, double t)>;
 
+// Adds the painted canvas to the sheet as file number k. A failed cairo call only puts the context
+// into an error state, in which later calls draw nothing, so the state is checked here before a
+// blank or half-drawn frame can be packed. Throws with the frame name and cairo's reason.
+void addFrame(SheetBuilder& sheet, const char* format, int k, Canvas c) {
+    char name[64];
+    std::snprintf(name, sizeof name, format, k);
+    cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(name) + ": " + cairo_status_to_string(status));
+    }
+    sheet.add(name, std::move(c));
+}
+
 // File numbers run from first to last inclusive, but the painter counts from 0. For 7 to 22 there
 // are 16 frames: file 07 gets i = 0 and t = 0, file 22 gets i = 15 and t = 1. The format needs
 // exactly one int conversion. Each canvas starts empty, so a painter has to draw the whole
@@ -49,9 +63,7 @@
         Canvas c(w, h);
         int i = k - first;
         paint(c.cr(), i, n > 1 ? double(i) / (n - 1) : 0.0);
-        char name[64];
-        std::snprintf(name, sizeof name, format, k);
-        sheet.add(name, std::move(c));
+        addFrame(sheet, format, k, std::move(c));
     }
 }
 
@@ -250,9 +262,7 @@
         Canvas c(240, 240);
         double t = k / 16.0;
         explosion(c.cr(), 120, 120, 115, t, Colour{0.95, 0.3, 0.05}, 90);
-        char name[64];
-        std::snprintf(name, sizeof name, "mushroom_lava_blast%02d.png", k);
-        (k <= 8 ? first : second).add(name, std::move(c));
+        addFrame(k <= 8 ? first : second, "mushroom_lava_blast%02d.png", k, std::move(c));
     }
 }
 
